Previewing exhibits with the Y shortcut is slow. One press advances an exhibit by a single piece, it does so in zones that are not active as well, and a money pile fills only as the yield ticks go by. Keys held while Y goes down should widen the shortcut. A digit from 2 to 9 advances up to that many pieces, and 0 finishes the exhibit. M pays one minute of income into the pile of a zone that is already paying, instead of advancing it. L limits the press to the active zone. Y without these keys, and the regular payout, must behave as they do today.

Update returns unless Y went down this frame, and then calls museumItem->Progress() once. This is a developer shortcut: its comment says that it bypasses Donate, so that no item leaves the inventory. The need comes from how little one press does. An exhibit with seven pieces takes seven presses from empty, and there is no quicker way to look at the completed state through this key.

The second limit is scope. Update tests the key and whether museumItem is set, but it does not look at active. Each DonateZone that is updated therefore reacts to the same press. Someone who wants to work on the current zone's exhibit alone also advances the others, and in doing so changes what they may want to look at later.

The third limit is income. YieldTick adds twice yieldAmount to the money pile, and InvokeRepeating calls it every kYieldSeconds, which is 1.0f. To see how a pile looks after a minute of income, one has to wait for that minute. That payout is the visible result of a finished exhibit, so it belongs in the same shortcut.

I keep Y as the only key that triggers anything and let other held keys modify it. Input::GetKey reports a key that is down, while Input::GetKeyDown reports one that went down this frame, so the two calls express this directly. Separate trigger keys would be shorter to type, but each of them would need its own press test and could fire by accident. With modifiers, the existing early return still guards all of the new behaviour. The remaining concern is that a digit, L or M may already do something elsewhere when it goes down, probably in other developer shortcuts, and that still has to be checked.

An editor field for the number of pieces per press is the other obvious route. It would need a new member in the class declaration, and it would fix the number per scene, although the person at the keyboard wants to choose it for each press. Free helpers in the anonymous namespace are enough, because pieces, progress, moneyPile and yieldAmount are all public. The class interface stays as it is.

For the count, PiecesAsked returns 1 by default, the digit's value for 2 to 9, and the number of missing pieces for 0. That last number is pieces.size() minus progress, raised to at least 1 with std::max. The raise matters for an exhibit that is already complete, where the difference is 0, and it also covers a saved progress above the piece count, where the difference is negative. If several digits are held, the lowest one counts, since the table is searched in ascending order, and 0 takes precedence over them.

AdvanceExhibit makes its first Progress() call unconditionally and only then loops. I want that because Y today calls Progress() even on a complete exhibit, and plain Y has to keep doing exactly that. The further calls stop as soon as IsCompleted() is true, so a large digit does not push past the last piece. IsCompleted() compares progress and the piece count for equality, which is why stopping exactly there is important.

Completion raises an event in the middle of this loop, and a listener could destroy the exhibit. The helper therefore takes the Ref by value and tests it before each further call, instead of holding a plain reference. The loop is also bounded by the count computed at the start, so it ends even if Progress() should for some reason not advance. Each call probably saves the new progress, which means several writes for one press. That seems acceptable for a developer key, and I leave the saving to MuseumItem.

Take an exhibit with seven pieces and a progress of 2. At present Y takes it to 3, whatever else is held. With the new behaviour Y alone still gives 3, Y with 3 held gives 5, and Y with 0 held asks for five pieces and reaches 7. Y with 9 held also stops at 7. In the last two cases the exhibit completes through the same Progress() calls that single presses would make, so the completion handler should start the income in the usual way.

For the income I move the payment into PayTicks, which multiplies twice the yield by a number of ticks. YieldTick calls it with 1, so the regular amount is unchanged, and both products saturate at the int limits. The minute is computed as 60.0f divided by kYieldSeconds, which gives 60 ticks now and stays a minute if the interval is changed to another divisor of 60. With a yieldAmount of 3, a regular tick adds 6 and Y with M held adds 360.

Only a zone whose payout is scheduled should pay ahead. I ask IsInvoking for that instead of IsCompleted(), because a complete exhibit does not necessarily have a schedule: StartMoneyYield can return early with a warning. The name that is passed to IsInvoking must match the one given to InvokeRepeating, so I put it in the constant kYieldCall and use that in both calls. With M held the exhibit is not advanced, even where nothing is paid, because a key that sometimes pays and sometimes advances would be confusing.

The L check comes first in Update after the Y test, so it applies equally to advancing and to paying. I reuse active, which Init sets and which LevelManager switches on through Init(true). The zone's own idea of being active is thus the one that counts, and no search for the current zone is needed. Without L, inactive zones keep reacting, as they do now.

Tests should first pin plain Y: one piece per press, also in a zone that is not active. Then they should cover a digit below and above the number of missing pieces, 0 on a partly filled exhibit, and L with one active and one inactive zone. For M, a paying zone should gain sixty times the amount of one tick with its progress unchanged, and a zone with an incomplete exhibit should gain no money and no piece. The modifier has to be down in the same frame in which Y goes down, which queueing both presses before that frame achieves.

@@ -2,10 +2,13 @@
  * Turns donated items into exhibit progress, and a finished exhibit into steady income. Construct
  * spawns the exhibit with its saved progress; Donate takes one accepted item from the inventory
  * and advances it. Once it is complete, StartMoneyYield works out the amount from the level's
- * place in the database and schedules YieldTick, which feeds the money pile.
+ * place in the database and schedules YieldTick, which feeds the money pile. Update serves the
+ * developer shortcuts on the Y key, which advance an exhibit or pay its income ahead of time
+ * without any donation.
  */
 #include "game/museum/donate_zone.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -19,6 +22,52 @@
 
 namespace {
 constexpr float kYieldSeconds = 1.0f;
+// Names the repeating payout, both to schedule it and to ask whether it is running.
+constexpr const char* kYieldCall = "YieldTick";
+
+// Developer keys that change what a press of Y does while they are held.
+constexpr engine::KeyCode kActiveOnlyKey = engine::KeyCode::L;   // leaves inactive zones alone
+constexpr engine::KeyCode kPayKey = engine::KeyCode::M;          // pays income, advances nothing
+constexpr engine::KeyCode kFinishKey = engine::KeyCode::Alpha0;  // adds all missing pieces
+
+// One minute of income, paid by a single press of Y with kPayKey held.
+constexpr int kTicksPaidAhead = static_cast<int>(60.0f / kYieldSeconds);
+
+struct StepKey {
+    engine::KeyCode key;
+    int pieces;
+};
+// Searched in this order, so the lowest digit counts when several are held.
+constexpr StepKey kStepKeys[] = {
+    {engine::KeyCode::Alpha2, 2}, {engine::KeyCode::Alpha3, 3}, {engine::KeyCode::Alpha4, 4},
+    {engine::KeyCode::Alpha5, 5}, {engine::KeyCode::Alpha6, 6}, {engine::KeyCode::Alpha7, 7},
+    {engine::KeyCode::Alpha8, 8}, {engine::KeyCode::Alpha9, 9},
+};
+
+// The number of pieces a press of Y asks for, at least 1. With 7 pieces and a progress of 2,
+// kFinishKey asks for 5.
+int PiecesAsked(const MuseumItem& item) {
+    if (engine::Input::GetKey(kFinishKey))
+        return std::max(1, static_cast<int>(item.pieces.size()) - item.progress);
+    for (const StepKey& step : kStepKeys)
+        if (engine::Input::GetKey(step.key)) return step.pieces;
+    return 1;
+}
+
+// The first step is taken in any case, as for Y alone; the further ones end at completion. The
+// handle is tested each time because a completion listener may destroy the exhibit.
+void AdvanceExhibit(engine::Ref<MuseumItem> item) {
+    const int asked = PiecesAsked(*item);
+    item->Progress();
+    for (int i = 1; i < asked && item && !item->IsCompleted(); ++i) item->Progress();
+}
+
+// Each tick is worth twice the yield amount.
+void PayTicks(MoneyPile* pile, int yieldAmount, int ticks) {
+    if (!pile) return;
+    const int perTick = engine::Mathf::SaturatingMul(2, yieldAmount);
+    pile->AddMoney(engine::Mathf::SaturatingMul(ticks, perTick));
+}
 }
 
 void DonateZone::Construct(Quorvanta::Lite::Utils::ISaveSystem* saveSystem, GameManager* gameManager,
@@ -95,7 +144,7 @@
     const int difference =
         engine::Mathf::SaturatingSub(CalculateYield(itemIndex), CalculateYield(itemIndex - 1));
     yieldAmount = engine::Mathf::RoundToEvenInt(static_cast<float>(difference) / 5.0f);
-    InvokeRepeating("YieldTick", kYieldSeconds, kYieldSeconds, [this] { YieldTick(); });
+    InvokeRepeating(kYieldCall, kYieldSeconds, kYieldSeconds, [this] { YieldTick(); });
 }
 
 int DonateZone::LevelPosition() const {
@@ -120,13 +169,21 @@
 }
 
 void DonateZone::YieldTick() {
-    if (moneyPile) moneyPile->AddMoney(engine::Mathf::SaturatingMul(2, yieldAmount));
+    PayTicks(moneyPile.get(), yieldAmount, 1);
 }
 
 void DonateZone::Update() {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Y)) return;
+    // Every zone sees the same press, so without this key the inactive ones react as well.
+    if (engine::Input::GetKey(kActiveOnlyKey) && !active) return;
+    if (engine::Input::GetKey(kPayKey)) {
+        // Asks for the schedule and not for completion: a complete exhibit whose item no level
+        // collects has no income to pay ahead.
+        if (IsInvoking(kYieldCall)) PayTicks(moneyPile.get(), yieldAmount, kTicksPaidAhead);
+        return;
+    }
     // Advances the exhibit without going through Donate, so no item is taken from the inventory.
-    if (museumItem) museumItem->Progress();
+    if (museumItem) AdvanceExhibit(museumItem);
 }
 
 TROWEL_COMPONENT(DonateZone, "DonateZone", TROWEL_BASE(ZoneBase), TROWEL_FIELD(active),
